`TXMLStream::Reflow` carries all of its rules inline in one loop. The test for a name that starts with `!`, `/` or `?` is written out twice, and the four places that write an output line each repeat the indentation and the CR LF by hand. A change to either rule has to be made in every copy, and a missed copy would quietly change how game data is read. Please restructure the function so that recognising a tag and writing a line are each stated once. The re-flowed text must stay byte for byte the same for every input.

`Reflow` walks the text with `pos` and `end` and decides what each tag is: a special tag that is copied, an element with children, or a leaf. That decision is the real content of the function, and it is short. It is hard to see at present, because the loop also contains the details of locating a tag and the details of spelling each output line. I want the loop to read as those cases and nothing more.

The clearest duplication is the test for a special tag. The expression that checks `name[0]` against `!`, `/` and `?` is computed once after the first `<` is found, and again after `lt` moves to the last `<` before the `>`. Both copies must agree. If a fourth leading character were ever added to only one of them, the same tag would be treated differently depending on whether stray text with a `<` stood in front of it.

The second duplication is in the output. Four branches call `indent()`, append some pieces and finish with CR LF: the closing tag of a finished region, the special tag, the opening tag of an element with children, and the leaf. Two of them end with a separate `"\r\n"` and two hide it inside `">\r\n"`. Nothing enforces that a branch starts with `indent()` or ends with the line break, so the format of a line is only a convention repeated four times.

For the first problem I introduce `FindTag`, which takes the region and a start offset and returns an optional `SourceTag`. It returns `std::nullopt` exactly where the loop now sees `gt == npos`, that is when the region has no further `<`, or has a `<` with no `>` after it. The small helper `MakeTag` fills in the offsets, the name and the `special` flag from a pair of bracket positions. Because `FindTag` calls `MakeTag` for the first `<` and again for an inner one, the test on the first character exists in one place.

The order of the steps in `FindTag` matters. A tag that is already special returns before the search for an inner `<`, just as the present code enters the `rfind` block only when `special` is false. If I dropped that early return, a comment such as `<!-- <b>` would be cut down to `<b>` and treated as an element. The explanation of why the last `<` is used moves along with the code, because the danger of restarting the scan at each `<` is still the reason for it.

For the second problem I introduce `AppendLine`, which takes the output string, the nesting level and a list of string views. It writes the indentation, appends the pieces and adds CR LF. The cap by `kMaxIndentLevels` moves into it together with its comment, so the `indent` lambda is no longer needed. The level is passed in as `pending.size()`, which is the value the lambda captures by reference today.

The close of a region needs care here. The loop pops `pending` before it calls `indent()`, so that the closing tag aligns with its opening tag. I keep `pending.pop_back()` ahead of the `AppendLine` call, so `pending.size()` already has the smaller value when the argument is evaluated. For an opening tag the order is the opposite: the line is written first and the region is pushed afterwards. Reversing either would shift the indentation by one level.

`SourceTag` also holds `source`, the tag with its brackets as it stands in the text. The name is exactly the bytes between `lt` and `gt`, so writing `<`, the name and `>` gives the same bytes as copying `source`. The opening line of an element with children can therefore be written in the same way as a special tag, and a leaf starts with `source` as well. In the same spirit, `PendingRegion` stores the closing tag as one view instead of `closeAt` and `closeLength`. That view is `text.substr(close, tag->name.size() + 3)`, which covers the same range as the two numbers do now.

Take `<a><b>1</b></a>` as an ordinary input. Under the present lines, `a` is found with `lt` 0 and `gt` 2, and its closing tag is at offset 11. The next `<` is at 3, so `a` has children, `<a>` is written, and the region shrinks to end at 11. Then `b` is a leaf with the value `1`, written with two blanks before it, and `</a>` follows at level 0. Under the new lines `FindTag` gives the same offsets, the pending `closeTag` is `</a>`, and the three lines are again `<a>`, `  <b>1</b>` and `</a>`, each ending in CR LF.

The more delicate input is `<y</b>`. Today the first pass gives `lt` 0, `gt` 5 and the name `y</b`, which is not special. The last `<` inside that name is at index 1, so `lt` becomes 2, the name becomes `/b`, and the second copy of the test makes it special. The output is the line `</b>`. In `FindTag` the second `MakeTag` call receives 0 + 1 + 1 = 2 and 5, so `source` is `</b>`, `special` is true, and the output is the same line.

Two smaller cases must survive as well. An empty name, as in `<>`, must not be indexed, so `MakeTag` keeps the `empty()` check in front of `name[0]`. A leaf without a closing tag still resumes at `tag->lt + 1`, and `lt` there has to be the adjusted offset, not the first `<` that was found. Since `MakeTag` stores the offset it was given, the loop sees the corrected value. For `<a>1` the value runs to the end of the region and the line is `<a>1</a>`, as it is now.

I considered a class that owns the text, the output, the pending stack and both offsets, with a method for each case. It would hide the flow of `pos` and `end` behind member state, and that flow is what a reader of this loop most needs to follow. Two lambdas inside `Reflow` would remove the duplicates too, but the function would stay as long as before. Free functions in the anonymous namespace make it plain that locating a tag depends only on the region and the offset, and that writing a line depends only on its arguments.

The cost should stay practically the same. Apart from the `special` flag, all the new fields are offsets or views into `text`, which outlives the call, so no tag is copied into a string of its own. The pieces of a line are passed as an `std::initializer_list` of views and appended directly to `out`, whose `reserve` call is untouched. I add the headers `<initializer_list>` and `<optional>` because the new helpers use both directly.

Nothing changes for callers: the signature of `Reflow` is the same, and the tests and the benchmark that call it directly keep compiling. What a test should pin down is the exact output, since that is the whole promise of this work. The existing table of texts and expected results is the right place for it. If they are not there already, I would want rows for `<y</b>`, for `<>`, for an unclosed leaf, for a special tag between two children, and for nesting deeper than `kMaxIndentLevels`, where the indentation must stop at 128 blanks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -58,9 +60,56 @@
 struct PendingRegion {
     std::size_t end = 0;
     std::size_t resume = 0;
-    std::size_t closeAt = 0;
-    std::size_t closeLength = 0;
+    std::string_view closeTag;
 };
+
+// A tag of the text: the offsets of its "<" and ">", the tag with its brackets
+// and the name between them.
+struct SourceTag {
+    std::size_t lt = 0;
+    std::size_t gt = 0;
+    std::string_view source;
+    std::string_view name;
+    // Starts with "<!", "</" or "<?": copied as it stands, never an element.
+    bool special = false;
+};
+
+SourceTag MakeTag(std::string_view region, std::size_t lt, std::size_t gt) {
+    SourceTag tag;
+    tag.lt = lt;
+    tag.gt = gt;
+    tag.source = region.substr(lt, gt - lt + 1);
+    tag.name = region.substr(lt + 1, gt - lt - 1);
+    tag.special = !tag.name.empty() &&
+                  (tag.name[0] == '!' || tag.name[0] == '/' || tag.name[0] == '?');
+    return tag;
+}
+
+// The next tag of the region at or after from; nothing when none is left.
+std::optional<SourceTag> FindTag(std::string_view region, std::size_t from) {
+    std::size_t lt = region.find('<', from);
+    std::size_t gt = lt == npos ? npos : region.find('>', lt + 1);
+    if (gt == npos) return std::nullopt;
+    SourceTag tag = MakeTag(region, lt, gt);
+    if (tag.special) return tag;
+    // A "<" inside what would be a tag name means the earlier "<" is stray
+    // text: the tag starts at the last "<" before the ">". Taken as a name,
+    // each such "<" would restart the scan and write the rest of the run
+    // again, squaring the output.
+    std::size_t inner = tag.name.rfind('<');
+    return inner == npos ? tag : MakeTag(region, lt + inner + 1, gt);
+}
+
+// Appends one re-flowed line: the indentation of its level, the pieces and
+// CR LF. The reader trims the indentation away, so it only shows the nesting;
+// past kMaxIndentLevels it stops growing and the output stays linear in the
+// input however deep a file nests.
+void AppendLine(std::string& out, std::size_t level,
+                std::initializer_list<std::string_view> pieces) {
+    out.append(2 * std::min(level, kMaxIndentLevels), ' ');
+    for (std::string_view piece : pieces) out.append(piece);
+    out += "\r\n";
+}
 
 fs::path ResolveForReading(const fs::path& path) {
     std::error_code ec;
@@ -81,72 +130,41 @@
     out.reserve(text.size() + text.size() / 2);
     std::vector<PendingRegion> pending;
     std::size_t pos = 0, end = text.size();
-    // The reader trims the indentation away, so it only shows the nesting;
-    // past kMaxIndentLevels it stops growing and the output stays linear in
-    // the input however deep a file nests.
-    auto indent = [&] { out.append(2 * std::min(pending.size(), kMaxIndentLevels), ' '); };
 
     for (;;) {
         std::string_view region = text.substr(0, end);
-        std::size_t lt = region.find('<', pos);
-        std::size_t gt = lt == npos ? npos : region.find('>', lt + 1);
-        if (gt == npos) {
+        std::optional<SourceTag> tag = FindTag(region, pos);
+        if (!tag) {
             // Nothing more in this region: text without a tag is dropped.
             if (pending.empty()) break;
             PendingRegion done = pending.back();
             pending.pop_back();
-            indent();
-            out.append(text.substr(done.closeAt, done.closeLength));
-            out += "\r\n";
+            AppendLine(out, pending.size(), {done.closeTag});
             pos = done.resume;
             end = done.end;
             continue;
         }
-        std::string_view name = text.substr(lt + 1, gt - lt - 1);
-        bool special = !name.empty() && (name[0] == '!' || name[0] == '/' || name[0] == '?');
-        if (!special) {
-            // A "<" inside what would be a tag name means the earlier "<" is
-            // stray text: the tag starts at the last "<" before the ">".
-            // Taken as a name, each such "<" would restart the scan and
-            // write the rest of the run again, squaring the output.
-            if (std::size_t inner = name.rfind('<'); inner != npos) {
-                lt += inner + 1;
-                name = text.substr(lt + 1, gt - lt - 1);
-                special = !name.empty() && (name[0] == '!' || name[0] == '/' || name[0] == '?');
-            }
-        }
-        if (special) {
-            indent();
-            out.append(text.substr(lt, gt - lt + 1));
-            out += "\r\n";
-            pos = gt + 1;
+        if (tag->special) {
+            AppendLine(out, pending.size(), {tag->source});
+            pos = tag->gt + 1;
             continue;
         }
-        std::size_t close = closes.Find(name, lt, end);
-        if (close != npos && region.find('<', lt + 1) < close) {
+        std::size_t close = closes.Find(tag->name, tag->lt, end);
+        if (close != npos && region.find('<', tag->lt + 1) < close) {
             // An element with children: they are re-flowed one level deeper
             // before the closing tag is written.
-            indent();
-            out += '<';
-            out.append(name);
-            out += ">\r\n";
-            pending.push_back({end, close + 2, close, name.size() + 3});
-            pos = gt + 1;
+            AppendLine(out, pending.size(), {tag->source});
+            pending.push_back({end, close + 2, text.substr(close, tag->name.size() + 3)});
+            pos = tag->gt + 1;
             end = close;
             continue;
         }
         // A leaf; without a closing tag its value ends at the next "<".
-        std::size_t valueEnd = region.find('<', gt + 1);
+        std::size_t valueEnd = region.find('<', tag->gt + 1);
         if (valueEnd == npos) valueEnd = end;
-        indent();
-        out += '<';
-        out.append(name);
-        out += '>';
-        out.append(text.substr(gt + 1, valueEnd - gt - 1));
-        out += "</";
-        out.append(name);
-        out += ">\r\n";
-        pos = close == npos ? lt + 1 : close + 2;
+        std::string_view value = text.substr(tag->gt + 1, valueEnd - tag->gt - 1);
+        AppendLine(out, pending.size(), {tag->source, value, "</", tag->name, ">"});
+        pos = close == npos ? tag->lt + 1 : close + 2;
     }
     return out;
 }
